When an earlier run's unsaved diary is offered at start-up, the question shows the opening lines of the record but nothing of the day or the message to tomorrow saved now. Someone who only added to the end of a long day cannot see what the record changes before choosing はい or いいえ. The question should also show what is saved now, at the point where it differs from the record, with the memory mark and memo of the day. It should say so when the saved version cannot be read, and add nothing when nothing is saved there.

At start-up, each record that an earlier run left goes through Offer. It reduces the record to what the files do not hold already, asks the user with Recovery_question(record), and then puts the record back, writes it to a file or leaves it. That question is built from the record alone, so the user never sees what it is measured against.

The comparison is already made, but its result is thrown away. Not_on_disk reads the day and the message from the files, compares them with the record and keeps only the verdict, same or different. When they differ, the saved text is exactly what the user needs for the decision, and it goes out of scope at the end of the block.

The gap matters most in the most ordinary case. Someone opens a day that already has text and types at its end, and then the program dies. Recovery_question prints First_lines(record.day.text), the opening of the day, which is the same in both versions. The part that would be lost by choosing wrongly probably does not appear at all.

The message to tomorrow deserves the same care. The day that はい replaces goes to the history, as the comment in Put_back's normal save describes, but a message is probably just written over in its file. Seeing the present message before answering is therefore worth at least as much as seeing the present day.

Simply printing First_lines of the saved text would be the shortest addition, but it would fail in that ordinary case, because the user would get two identical excerpts. The excerpt has to start near the first difference. I find that with std::mismatch over both strings, and Place_near turns the position into a starting point. This is the beginning of the line when the difference lies within ten characters of it, and otherwise ten characters before the difference, with a leading "…" added by Lines_from.

Counting characters rather than lines is deliberate. A diary paragraph is often one long line, and First_lines cuts long lines short, so starting at the differing line could still hide a difference far to the right. With at most ten characters of context, or eleven when the start would fall inside a surrogate pair, the difference stays near the left edge.

Take a saved day of four lines, "朝、散歩。", "昼、読書。", "夕方、雨。" and "夜、早寝。", and a record with the same lines followed by "明日は早起き。". Today the question gives the opening of the record and says nothing of the saved day. With the new lines, the texts part at index 23, the end of the saved text, and the last line starts at 18. The difference is five characters into that line, so both excerpts start there. The saved one shows "夜、早寝。", and the record's shows "夜、早寝。" and then "明日は早起き。".

The record's own excerpt at that place is needed only when it starts below the top. If the start is 0, Recovery_question has already printed the record from the same point, and repeating it would only lengthen the box. For example, a record that empties the message while the file holds "傘を持つ" gets one extra section with "傘を持つ" in it. The existing note about an emptied message then makes sense next to the text it would withdraw.

Some differences are not in the text. If only the memo or the mark changed, the body is equal, and Compared says so instead of hunting for a difference that is not there. The heading carries the saved mark and memo in the same form as the record's heading, so I move that formatting out of Recovery_question into Day_extras. Its output for the record stays the same, because the same strings are joined in the same way.

An empty saved day, with no text, memo or mark, adds nothing, and neither does an empty or missing message. There is nothing to weigh in those cases, and the question stays as short as it is now. A saved day with only a memo shows that it has no body text. If the saved text ends exactly where an excerpt would start, for instance after a final line break, Lines_from says that the text ends there instead of leaving a blank line.

A read failure is different from emptiness, and silence would suggest that nothing is saved. Stored_day and Stored_message therefore return nothing on an error, and the question states that the saved version could not be read. Not_on_disk uses the same two helpers. An empty optional never equals the record's value, so an unreadable file still leaves that part of the record to be offered, as the present conditions on Ok() do.

Not_on_disk returns a Recovery_record and has no room for the saved text, so the files are read a second time for the question. I accept that: it is one day and one small file, read just before a modal question at start-up. The alternative is to change the member's signature or keep extra state in the control for a value used once.

I leave the public Recovery_question(record) giving the same text and append the new part after it in Offer. Any code that calls it with only a record still gets a complete question, and the explanation of the three answers keeps its wording. The answers themselves and what follows them do not change either, so this alters what the user knows but not what the program does.

A test should offer a record that extends a long saved day and check that the box contains both the saved last line and the added one. Further cases should cover a difference far into a single long line, a change of memo alone, an emptied message over a saved one, and an unreadable day file. One more should have nothing saved and expect the text to equal Recovery_question(record) exactly. An emoji right at the starting point of the excerpt is worth a case too, since Place_near steps back to avoid cutting it in half.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,96 @@
     return out;
 }
 
+// The mark and the memo of a day, for its heading; empty when it has none.
+QString Day_extras(const Day_entry& day)
+{
+    QStringList extras;
+    if (day.flag)
+        extras << QStringLiteral("思い出");
+    if (!day.memo.isEmpty())
+        extras << QStringLiteral("メモ「%1」").arg(day.memo);
+    return extras.isEmpty() ? QString()
+                            : QStringLiteral("（%1）").arg(extras.join(QStringLiteral("・")));
+}
+
+// The day as its files hold it now; nothing when they cannot be read.
+std::optional<Day_entry> Stored_day(Diary_store& store, const Panel_date& date)
+{
+    const Exact_day now = Read_exact_day(store, date.year, date.month, date.day);
+    if (!now.index_error.Ok() || !now.text_error.Ok())
+        return std::nullopt;
+    return Day_entry{now.text, now.memo, now.flag};
+}
+
+// The same for the message to tomorrow.
+std::optional<QString> Stored_message(Diary_store& store)
+{
+    const Text_read now = Read_exact_text_file(store.Tomorrow_path());
+    if (!now.result.Ok())
+        return std::nullopt;
+    return now.text;
+}
+
+// Where to begin showing a text so that the place at is seen: the start of
+// its line, or a little before it when the line is long.
+qsizetype Place_near(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Before = 10;
+    const qsizetype line = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    if (at - line <= Before)
+        return line;
+    const qsizetype from = at - Before;
+    return text[from].isLowSurrogate() ? from - 1 : from;
+}
+
+QString Lines_from(const QString& text, qsizetype start)
+{
+    if (start == text.size())
+        return QStringLiteral("　（ここで終わっています）\n");
+    const bool within_line = start > 0 && text[start - 1] != QLatin1Char('\n');
+    return First_lines((within_line ? QStringLiteral("…") : QString()) + text.mid(start));
+}
+
+// The stored text from where it parts from the record's. The record's lines
+// there follow, unless the question shows them already from the top.
+QString Compared(const QString& stored, const QString& recorded)
+{
+    if (stored == recorded)
+        return QStringLiteral("　（本文は同じです）\n");
+    if (stored.isEmpty())
+        return QStringLiteral("　（本文なし）\n");
+    const auto parting =
+        std::mismatch(stored.cbegin(), stored.cend(), recorded.cbegin(), recorded.cend());
+    const qsizetype start = Place_near(stored, parting.first - stored.cbegin());
+    QString out = Lines_from(stored, start);
+    if (start > 0)
+        out += QStringLiteral("記録の同じところ：\n") + Lines_from(recorded, start);
+    return out;
+}
+
+// What the files hold now in the place of the record, to follow its
+// question; empty when they hold nothing there.
+QString Stored_now(Diary_store& store, const Recovery_record& record)
+{
+    const QString unreadable = QStringLiteral("　（読めませんでした）\n");
+    QString text;
+    if (record.date) {
+        const std::optional<Day_entry> day = Stored_day(store, *record.date);
+        if (!day)
+            text += QStringLiteral("いま保存されている日記：\n") + unreadable;
+        else if (*day != Day_entry{})
+            text += QStringLiteral("いま保存されている日記%1：\n").arg(Day_extras(*day)) +
+                    Compared(day->text, record.day.text);
+    }
+    if (record.message) {
+        const std::optional<QString> message = Stored_message(store);
+        if (!message || !message->isEmpty())
+            text += QStringLiteral("いま保存されている明日へのメッセージ：\n") +
+                    (message ? Compared(*message, *record.message) : unreadable);
+    }
+    return text.isEmpty() ? text : QStringLiteral("\n\n") + text.chopped(1);
+}
+
 }  // namespace
 
 QString Recovery_question(const Recovery_record& record)
@@ -50,18 +141,11 @@
                        .arg(record.written.time().hour())
                        .arg(record.written.time().minute(), 2, 10, QLatin1Char('0'));
     if (record.date) {
-        QStringList extras;
-        if (record.day.flag)
-            extras << QStringLiteral("思い出");
-        if (!record.day.memo.isEmpty())
-            extras << QStringLiteral("メモ「%1」").arg(record.day.memo);
         text += QStringLiteral("%1年%2月%3日の日記%4：\n")
                     .arg(record.date->year)
                     .arg(record.date->month)
                     .arg(record.date->day)
-                    .arg(extras.isEmpty()
-                             ? QString()
-                             : QStringLiteral("（%1）").arg(extras.join(QStringLiteral("・"))));
+                    .arg(Day_extras(record.day));
         text += record.day.text.isEmpty() ? QStringLiteral("　（本文なし）\n")
                                           : First_lines(record.day.text);
     }
@@ -206,18 +290,11 @@
 Recovery_record Recovery_control::Not_on_disk(const Recovery_record& record)
 {
     Recovery_record left = record;
-    if (record.date) {
-        const Exact_day now = Read_exact_day(form.session.Store(), record.date->year,
-                                             record.date->month, record.date->day);
-        if (now.index_error.Ok() && now.text_error.Ok() &&
-            Day_entry{now.text, now.memo, now.flag} == record.day)
-            left.date.reset();
-    }
-    if (record.message) {
-        const Text_read now = Read_exact_text_file(form.session.Store().Tomorrow_path());
-        if (now.result.Ok() && now.text == *record.message)
-            left.message.reset();
-    }
+    // Files that cannot be read equal no record: it is then offered.
+    if (record.date && Stored_day(form.session.Store(), *record.date) == record.day)
+        left.date.reset();
+    if (record.message && Stored_message(form.session.Store()) == record.message)
+        left.message.reset();
     return left;
 }
 
@@ -254,9 +331,10 @@
         Recovery_files::Remove(path);
         return;
     }
-    const Platform::Answer answer =
-        form.platform.Message_box(Recovery_question(record), App_title, Platform::Icon::Question,
-                                  Platform::Buttons::Yes_no_cancel);
+    // With what the files hold now, so that the two can be weighed.
+    const QString question = Recovery_question(record) + Stored_now(form.session.Store(), record);
+    const Platform::Answer answer = form.platform.Message_box(
+        question, App_title, Platform::Icon::Question, Platform::Buttons::Yes_no_cancel);
     if (form.Ended())
         return;
     bool done = false;
